The vt64 tests check the decimal writer on a short list of values. In that list, a writer that drops the zeros inside a number could still pass, because no row has a zero at the start of a lower nine-digit group. Values next to most powers of two and ten are not tried, and neither are numbers whose two halves are unrelated. Parsing just inside both ends of the range, and overflow a little further out, needs checking too. Please widen the coverage so mistakes at these places are caught, keeping the existing expectations.

The round-trip test splits each value with `toDwords`, appends its decimal text after an "n=" prefix, compares the result with a literal and parses the digits back. Those steps are right. The weakness is in the values that go through them. Apart from 0 and -1, they are large, or sit at 2^32 or an end of the range, but their decimal digits exercise less of a writer than they seem to.

A common way to print a 64-bit number is to divide by 10^9 repeatedly and print the remainders as groups. Every group after the first must then be padded to nine digits. 4294967296 splits into 4 and 294967296, 1234567890123456789 splits into 1, 234567890 and 123456789, and the maximum splits into 9, 223372036 and 854775807. None of the lower groups starts with a zero, so a writer that forgets the padding prints all three correctly. I don't know whether `appendDecimal` works in such groups, but the test should hold whichever method it uses.

1000000007 separates the two behaviours. Its groups are 1 and 7, so an unpadded writer produces "17", while the correct text is "1000000007". Today no row asks for that text, so the mistake would go unnoticed. With the new row the comparison expects "n=1000000007", and "n=17" fails. 5000000000000000042 does the same over three groups: its middle group is entirely zero, and an unpadded writer would give "5042".

Two literal rows are not enough, because a writer could use another group size or go wrong at one particular digit count. I therefore want to run each power of ten from 1 to 10^18, with the values one below and one above it, on both sides of zero. That is where the number of digits changes and where long runs of zeros and nines occur. The same treatment for the powers of two from 1 to 2^62 puts the single set bit in every position below the sign bit and crosses from the low half to the high half.

Writing hundreds of rows by hand would be tedious and hard to review, so the round-trip steps belong in one function that both the table and the sweeps can call. `expectRoundTrip` takes the value and its expected digits. The table keeps passing its literal text, which matters because a literal does not depend on any other formatter. The sweeps pass `std::to_string(value)`, which is independent of the `vt64` code. Building the expected text with `appendDecimal` itself would only prove that the class agrees with itself.

The shared function also checks the halves directly. In the present loop, `low` and `high` come from `toDwords`, and the parsed halves are compared with those same variables, so that loop alone does not say what the halves should be. The new function derives them from the value converted to `uint64_t`, taking the lower 32 bits and the bits above them. That conversion is well defined for negative values, so there is no right shift of a negative number to worry about. It then asks `toInt64` to rebuild the original value.

The starting values of the output variables deserve care. `backLow` and `backHigh` start at 0 today, so for 2^32, whose low half is 0, a parser that never stored the low half would still match in this loop. Any fixed starting value has that problem for some input once the sweeps cover so many. The function starts each variable from the complement of what it expects, so for 2^32 the low half starts at 0xFFFFFFFF and the high half at 0xFFFFFFFE. An unwritten half then always fails.

In the table of halves, the neighbouring rows pair simple patterns: 0 with 1, 0 with 0xFFFFFFFF, or 0xFFFFFFFF with 0x7FFFFFFF. I add 0x0123456789ABCDEF, where each hexadecimal digit is different and a misplaced shift shows at once. I also add -2^32 - 1, whose halves are 0xFFFFFFFF and 0xFFFFFFFE. The step down from -2^32 has to borrow from the high half there, and the literal halves make that easy to read.

Parsing needs its own rows, because a round trip never feeds it a number outside the range. "-9223372036854775809" has the same leading digits as the minimum and differs only in the last one. "-9223372036854775810" differs in the digits before the last one, and its final digit is 0, so a parser that compares only the last digit with the limit could accept it. I include that number with both signs. 2^64 is also worth a row, since an unchecked 64-bit accumulator wraps to exactly 0 there. `parseDecimal` is declared to saturate on overflow, so the expected results are `INT64_MAX` and `INT64_MIN`.

The values just inside the range guard against the opposite mistake, which is saturating too early. "9223372036854775806" must give `INT64_MAX - 1`, and "-9223372036854775807" must give `INT64_MIN + 1`. The latter value also goes into the writer's table, because the power-of-two sweep stops at 2^62 and does not reach it. 2^63 cannot be built as a positive `int64_t`, so the existing rows for the maximum and minimum remain responsible for the two ends themselves.

The sweeps must not overflow while computing their own inputs. For the powers of two, the shift stops at bit 62, and adding one to 2^62 is safe. For the powers of ten, the loop leaves before multiplying once `power` is greater than `INT64_MAX / 10`. That quotient is 922337203685477580, so 10^17 is still multiplied and 10^18 is checked and then ends the loop.

A failure inside a sweep has to say which number it concerns, so the shared function puts the expected digits into a `SCOPED_TRACE`; table rows keep their description as an outer trace. The test also uses `std::string` without including `<string>`, which probably works only because the gtest header brings it in. Since the function signature and `std::to_string` now depend on it as well, I include it directly. The interface of `vt64` does not have to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using vantrel::vt64;
 
@@ -29,6 +30,8 @@
         {"-2^32", 0, 0xFFFFFFFFu, -4294967296LL},
         {"max", 0xFFFFFFFFu, 0x7FFFFFFFu, INT64_MAX},
         {"min", 0, 0x80000000u, INT64_MIN},
+        {"every hex digit differs", 0x89ABCDEFu, 0x01234567u, 0x0123456789ABCDEFLL},
+        {"-2^32 - 1 borrows from the high half", 0xFFFFFFFFu, 0xFFFFFFFEu, -4294967297LL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +64,11 @@
         {"min", "-9223372036854775808", INT64_MIN},
         {"one below min saturates", "-9223372036854775809", INT64_MIN},
         {"far below min saturates", "-99999999999999999999", INT64_MIN},
+        {"one below max", "9223372036854775806", INT64_MAX - 1},
+        {"one above min", "-9223372036854775807", INT64_MIN + 1},
+        {"past max before the last digit", "9223372036854775810", INT64_MAX},
+        {"below min before the last digit", "-9223372036854775810", INT64_MIN},
+        {"2^64 does not wrap to zero", "18446744073709551616", INT64_MAX},
         {"leading zeros", "-0000000000000000000000012", -12},
         {"no digits", "abc", 0},
         {"sign alone", "-", 0},
@@ -81,6 +89,43 @@
     EXPECT_EQ(high, 0xFFFFFFFFu);
 }
 
+namespace {
+
+// Takes one value to its halves, on to its decimal text, and back again.
+void expectRoundTrip(int64_t value, const std::string &digits) {
+    SCOPED_TRACE(digits);
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint32_t wantLow = static_cast<uint32_t>(bits);
+    const uint32_t wantHigh = static_cast<uint32_t>(bits >> 32);
+    // Starting from the complement shows a half that was never written, whatever the value.
+    uint32_t low = ~wantLow, high = ~wantHigh;
+    vt64::toDwords(value, low, high);
+    EXPECT_EQ(low, wantLow);
+    EXPECT_EQ(high, wantHigh);
+    EXPECT_EQ(vt64::toInt64(low, high), value);
+
+    // The prefix shows that the number is appended and the earlier text kept.
+    vantrel::StringBuffer sb("n=");
+    vt64::appendDecimal(low, high, sb);
+    EXPECT_STREQ(sb.getString(), ("n=" + digits).c_str());
+
+    uint32_t backLow = ~wantLow, backHigh = ~wantHigh;
+    // The offset of 2 steps over the "n=" prefix.
+    vt64::parseDecimal(sb.getString() + 2, backLow, backHigh);
+    EXPECT_EQ(backLow, wantLow);
+    EXPECT_EQ(backHigh, wantHigh);
+}
+
+// Checks the power and its two neighbours, on both sides of zero.
+void expectRoundTripsNear(int64_t power) {
+    for (int64_t offset = -1; offset <= 1; ++offset) {
+        expectRoundTrip(power + offset, std::to_string(power + offset));
+        expectRoundTrip(-power + offset, std::to_string(-power + offset));
+    }
+}
+
+} // namespace
+
 TEST(vt64, AppendDecimalRoundTrips) {
     struct Case {
         const char *what;
@@ -93,23 +138,31 @@
         {"2^32 - 1", 4294967295LL, "4294967295"},
         {"2^32", 4294967296LL, "4294967296"},
         {"-2^32", -4294967296LL, "-4294967296"},
+        {"zeros after the first digit", 1000000007LL, "1000000007"},
         {"large", 1234567890123456789LL, "1234567890123456789"},
+        {"large with a long run of zeros", 5000000000000000042LL, "5000000000000000042"},
+        {"one above min", INT64_MIN + 1, "-9223372036854775807"},
         {"max", INT64_MAX, "9223372036854775807"},
         {"min", INT64_MIN, "-9223372036854775808"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t low = 0, high = 0;
-        vt64::toDwords(c.value, low, high);
-        // The prefix shows that the number is appended and the earlier text kept.
-        vantrel::StringBuffer sb("n=");
-        vt64::appendDecimal(low, high, sb);
-        EXPECT_STREQ(sb.getString(), (std::string("n=") + c.text).c_str());
-
-        uint32_t backLow = 0, backHigh = 0;
-        // The offset of 2 steps over the "n=" prefix.
-        vt64::parseDecimal(sb.getString() + 2, backLow, backHigh);
-        EXPECT_EQ(backLow, low);
-        EXPECT_EQ(backHigh, high);
+        expectRoundTrip(c.value, c.text);
     }
 }
+
+TEST(vt64, RoundTripsAroundPowersOfTwo) {
+    // 2^62 is the last power of two that fits as a positive value.
+    for (int bit = 0; bit < 63; ++bit) {
+        expectRoundTripsNear(int64_t{1} << bit);
+    }
+}
+
+TEST(vt64, RoundTripsAroundPowersOfTen) {
+    // The number of digits changes here, and the zeros inside a number must not be lost.
+    for (int64_t power = 1;; power *= 10) {
+        expectRoundTripsNear(power);
+        // 10^18 is the last power of ten that fits.
+        if (power > INT64_MAX / 10) break;
+    }
+}
